`serviceIdentifier` should give one common form, so that identifiers built from text compare equal to parsed ones. Today that holds for bare short digits and the hyphenated 128-bit layout, but other everyday spellings are only upper-cased: "0xD00D" becomes "0XD00D", and 32 digits without hyphens stay that way. Such a service silently never matches an advertisement. Please accept hexadecimal numbers with a "0x" prefix and up to eight digits, and 128-bit identifiers without hyphens, in braces or with "urn:uuid:" in front, in either case. Text in no known spelling and identifiers parsed from radio bytes must give the same results as now.

The purpose of `serviceIdentifier` is that two identifiers naming the same service end up as the same text, because `CBUUID` holds only a string and its comparison is a comparison of strings. The comment at the top states this directly: parsed identifiers and identifiers built from numbers or text compare equal. So the question is which texts really reach the common form today.

The present function upper-cases its input, cuts `kBaseSuffix` if the text ends with it, and drops a leading "0000" if exactly eight characters remain. `kBaseSuffix` contains hyphens, so the cut works only on text that is already hyphenated. Anything else passes through in upper case, without any sign that it was not understood.

Take "0xD00D", which is how a 16-bit service is usually written in source code and documentation. Upper-casing gives "0XD00D", the suffix test fails, the length is six and not eight, and the result is "0XD00D". An advertisement with the wire bytes 0x0D, 0xD0 gives "D00D", so the two never compare equal.

The second example is "0000d00d00001000800000805f9b34fb", the same service as 32 plain digits. At present it becomes "0000D00D00001000800000805F9B34FB": the hyphenated suffix does not match, and 32 characters are too many for the prefix rule. A pair of braces or a "urn:uuid:" prefix fails in a similar way. A closing brace hides the suffix, and the URN prefix leaves more than eight characters after the suffix is cut.

I want to keep the shortening rules as they are and put a step in front of them that brings the other spellings to a form they already handle. The alternative is to teach the shortening itself about each spelling, with a second suffix without hyphens and separate length checks. That would spread the knowledge of the base UUID over several branches, and the branches could drift apart.

The step is a helper, `respelled`, that takes upper-cased text and returns either a rewritten string or nothing. Returning nothing means that the text stays as it is, and this protects existing callers. The BlueZ property code passes the text it receives straight to `serviceIdentifier`, and that text is probably in the ordinary hyphenated layout. For such text the helper returns nothing, so the result is the same as now and no further string is built.

For a "0x" prefix I treat the rest as a number. One to eight hexadecimal digits are padded with zeros to eight, and the existing prefix rule then decides between 16 and 32 bits. "0xD00D" becomes "0000D00D" and then "D00D". "0xD" becomes "0000000D" and then "000D", which is also what the numeric overload gives for 0x000D. "0x12345" becomes "00012345" and stays eight characters long, because it does not start with four zeros.

Padding applies only after "0x". Bare text such as "D" could be a number too, but nothing in it says so, and today it comes back unchanged. I prefer to leave it alone rather than guess, since a caller that passes bare text today must get the same answer tomorrow.

For 128-bit identifiers, 32 hexadecimal digits are put into the 8-4-4-4-12 layout, whether they stand alone, in braces, after "urn:uuid:" or after "0x". The second example becomes "0000D00D-0000-1000-8000-00805F9B34FB", then "0000D00D" once the suffix is cut, and finally "D00D". An identifier outside the Bluetooth base gets its hyphens and keeps its full length, so it equals the one parsed from the air.

If the text in braces or after the URN prefix is already hyphenated, only the wrapping has to go. I check the whole layout first, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Without that check, arbitrary text in braces would lose them, and two different inputs could collapse into one identifier. With it, "{hello}" still comes back as "{HELLO}".

`serviceFromWire` contains its own hyphen rule, counted in bytes: after 4, 6, 8 and 10 bytes of a 16-byte identifier. With a function that hyphenates 32 digits, that rule would exist twice. So `serviceFromWire` now writes only digits and lets `serviceIdentifier` lay them out, since it ends by calling that function anyway. Four bytes are eight characters and ten bytes are twenty, so the hyphens land where they did before.

I also considered the cost, because `serviceFromWire` runs for each parsed service. The digit string now reserves its final size at the start, which avoids growing it step by step for a 16-byte identifier, and this should roughly make up for the extra hyphenated string. For a 2-byte identifier the padding branch is never entered, because wire digits carry no prefix, and the strings stay four characters long.

One detail needs care: `shorter` is a `string_view` into `upper`. The rewritten text therefore has to be assigned to `upper` before the view is taken, otherwise the view would refer to replaced contents. The digits move to a shared constant, `kHexDigits`, because the wire conversion and the validity check need the same upper-case set. `respelled` runs on text that is already upper case, so "0X" and "URN:UUID:" are the only forms of the prefixes to compare with.

Tests should pin that "0xD00D", "0Xd00d", the 32-digit text, the braced text and the URN all give "D00D", and that "0x1234D00D" gives "1234D00D". A 128-bit identifier outside the base should give the same text from its plain digits, from its hyphenated form and from its sixteen wire bytes in reverse order. The refusals matter as well: "0x", "0x123456789" and "{hello}" should come back merely upper-cased. The existing expectations for "0000d00d-0000-1000-8000-00805f9b34fb" and "1234d00d-0000-1000-8000-00805f9b34fb" hold unchanged.

@@ -4,7 +4,10 @@
  * elements and hands each to `addElement`, which dispatches by type to helpers that append to the
  * result. Service identifiers arrive least significant byte first. `serviceFromWire` writes them
  * in reading order, and `serviceIdentifier` shortens them to a common form, so that parsed
- * identifiers and identifiers built from numbers or text compare equal.
+ * identifiers and identifiers built from numbers or text compare equal. Text may also spell an
+ * identifier as a hexadecimal number ("0xD00D"), as 32 digits without hyphens, in braces or as a
+ * "urn:uuid:" name. `respelled` brings these spellings to plain digits or to the hyphenated layout
+ * before they are shortened. Text in no known spelling is upper-cased and shortened as it stands.
  */
 #include "BeaconSDK/Platform/Location/Radio/Advertisement.h"
 
@@ -41,22 +44,29 @@
 constexpr std::string_view kBaseSuffix = "-0000-1000-8000-00805F9B34FB";
 constexpr std::string_view kShortPrefix = "0000";
 
+// Other spellings of identifiers in text. They are compared after upper-casing, so "0xd00d" and
+// "urn:uuid:..." match too.
+constexpr std::string_view kNumberPrefix = "0X";
+constexpr std::string_view kUrnPrefix = "URN:UUID:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Characters of a 32-bit identifier, of a 128-bit one without hyphens, and of one with them.
+constexpr std::size_t kLongDigits = 8;
+constexpr std::size_t kFullDigits = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Identifiers travel least significant byte first.
 CBUUID serviceFromWire(Bytes wire) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
+  text.reserve(2 * wire.size());
   // Bytes are read from the last one to the first, so the wire bytes 0x0D, 0xD0 become "D00D".
   for (std::size_t i = wire.size(); i-- > 0;) {
-    text += kDigits[wire[i] >> 4];
-    text += kDigits[wire[i] & 0x0F];
-    const std::size_t written = wire.size() - i;
-    const bool hyphen = written == 4 || written == 6 || written == 8 || written == 10;
-    // Only 16-byte identifiers get hyphens, after 4, 6, 8 and 10 bytes, which gives the 8-4-4-4-12
-    // layout.
-    if (wire.size() == 16 && hyphen) text += '-';
-  }
+    text += kHexDigits[wire[i] >> 4];
+    text += kHexDigits[wire[i] & 0x0F];
+  }
+  // The 32 digits of a 16-byte identifier get their hyphens in `serviceIdentifier`.
   return serviceIdentifier(text);
 }
 
@@ -118,6 +128,67 @@
   }
 }
 
+// The helpers below expect text that is already upper case.
+
+bool isHexadecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the 8-4-4-4-12 layout has a hyphen at this index.
+bool isHyphenPosition(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool isHyphenated(std::string_view text) {
+  if (text.size() != kHyphenatedLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        isHyphenPosition(i) ? text[i] == '-' : isHexadecimal(text.substr(i, 1));
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Puts 32 digits into the 8-4-4-4-12 layout.
+std::string hyphenated(std::string_view digits) {
+  std::string text;
+  text.reserve(kHyphenatedLength);
+  for (const char digit : digits) {
+    if (isHyphenPosition(text.size())) text += '-';
+    text += digit;
+  }
+  return text;
+}
+
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool removeBraces(std::string_view& text) {
+  if (!text.starts_with('{') || !text.ends_with('}')) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
+// Rewrites an identifier as 8 digits or in the hyphenated layout. Absent if the text needs no
+// rewriting or is in no known spelling, so that the caller keeps it as it is.
+std::optional<std::string> respelled(std::string_view text) {
+  const bool number = removePrefix(text, kNumberPrefix);
+  if (number && isHexadecimal(text) && text.size() <= kLongDigits) {
+    // Leading zeros mean nothing in a number: "0XD" becomes "0000000D", which shortens to "000D".
+    std::string padded(kLongDigits - text.size(), '0');
+    padded += text;
+    return padded;
+  }
+  const bool wrapped = !number && (removePrefix(text, kUrnPrefix) || removeBraces(text));
+  if (text.size() == kFullDigits && isHexadecimal(text)) return hyphenated(text);
+  if (wrapped && isHyphenated(text)) return std::string(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Advertisement parseAdvertisement(std::string address, Bytes bytes, Dbm rssi) {
@@ -143,13 +214,16 @@
 
 CBUUID serviceIdentifier(std::string_view text) {
   std::string upper(text);
-  // Upper-casing first makes the suffix and prefix tests ignore case.
+  // Upper-casing first makes the tests of spelling, suffix and prefix ignore case.
   std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpperCase);
+  // "0XD00D" becomes "0000D00D" here, and 32 digits get hyphens, so that the rules below apply to
+  // them as well. `shorter` points into `upper` and is taken only afterwards.
+  if (auto text128or32 = respelled(upper)) upper = std::move(*text128or32);
   std::string_view shorter = upper;
   if (shorter.ends_with(kBaseSuffix)) shorter.remove_suffix(kBaseSuffix.size());
   // After the suffix is cut, only an 8-character identifier starting with "0000" shrinks to 16
   // bits. A 32-bit identifier with other leading digits stays 8 characters long.
-  if (shorter.size() == 8 && shorter.starts_with(kShortPrefix)) {
+  if (shorter.size() == kLongDigits && shorter.starts_with(kShortPrefix)) {
     shorter.remove_prefix(kShortPrefix.size());
   }
   return {std::string(shorter)};
